In the deep flexural oblique section, the report title, the short report and the list entry each work out for themselves what the current mode means. Which of V, Ash and Asv are given and which one is sought is written out twice in full, along with names, units and decimals. A change to one copy can silently leave the short report and the list entry disagreeing.

State these facts about each mode and quantity once and have the three texts draw on them. All printed text must stay exactly as it is, including the different order of Ash and Asv in the two outputs.

The section has three modes, and each one treats V, Ash and Asv as two given quantities and one sought quantity. That fact drives the short report and the list entry, yet neither reads it from anywhere. GetShortReportText has an if chain on nMode that sends three prepared lines to arrLoads or arrResults, and FillListText has a second chain that formats strLoadInfo and strResultInfo. GetReportTitle adds a switch of its own, and strCmdType is picked by a nested conditional.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing holds them together. If someone changes the decimals of V or the sought quantity of a mode in one function, the other function still compiles and prints the old version. The two minimum-ratio checks have the same problem in a less obvious form. They test nMode != 0 and nMode != 1, and a comment has to explain that these numbers stand for given horizontal and given vertical bars.

I want the facts held as data in this file. One table describes the quantities: the name, the field, how many field units make one printed unit, the decimals, and the unit text for each output. A second table describes the modes: the title, the calculation type and the sought quantity. Given quantities need no column, because every quantity other than the sought one is given in all three modes.

Before settling on that, I have to check the order of the lines, because the two outputs differ there. In the third mode the short report prints Asv and then Ash, while the list entry prints Ash and then Asv. In the first two modes only one area is given, so the difference does not show. Each output therefore follows one fixed order and skips the sought quantity: V, Asv, Ash for the short report and V, Ash, Asv for the list entry. A small local array in each function expresses that order without a special case for any mode.

Making both outputs use the same order would be simpler still, but it would change text that users see, and possibly text that tests compare. The same goes for the unit of an area, which is mm$2$ in the short report and mm^2 in the list entry. I keep both, and SQuantity carries a separate unit text for each output.

The number formatters must stay separate too. The short report uses FormatNum, which never prints more than 15 significant digits, while the list entry uses ftosp with the requested decimals. They agree for ordinary sizes but can differ for a very large value. What the two outputs can share is the step before formatting, the division of the field by its printed unit, so PrintedValue does only that. V is divided by N_PER_KN as before, and the areas are divided by 1.0, which leaves a double unchanged.

I considered private helper methods for the shared part, but they would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace is enough. The three fields are public members of CStlcnDeepFlexObliqueParam, so the quantity table can refer to them through pointers to members, and PrintedValue can take the object by const reference. FormatNum is a protected member, so the call to it stays inside GetShortReportText.

The mode table is indexed by GetModeIndex, which returns 0, 1 or 2, with 2 covering any other mode text. The calculation code also calls that function, so its meaning must not move. To tie the table to the list of mode texts, I add a static_assert that kModeReports has as many rows as kDeepFlexObliqueModes. A fourth mode text without a matching row then fails to compile. The assertion cannot check that the rows are in the right order, so a comment states the order.

With the sought quantity at hand, the warning conditions can say what they mean. The horizontal check runs when eSought is not QUANTITY_ASH, and the vertical one runs when it is not QUANTITY_ASV. Index 0 seeks Ash and index 1 seeks Asv, so these are the same conditions as nMode != 0 and nMode != 1. The warnings still come after the sought quantity in arrResults, because the loop finishes before either check runs.

One detail in the list entry needs care. The present code assigns strLoadInfo and strResultInfo with Format, which replaces whatever they held. Building them line by line with += would append to the previous texts when the same object refreshes its list entry, so both strings have to be emptied before the loop. The final HasResult check can stay as it is: it still overwrites strResultInfo with the verdict when there is no result.

Take the first mode with m_dV at 500000, both areas at 500, a member that has a result, and given bars that reach their minimum. The present lines put V=500.000kN and Asv=500mm$2$ in the loads and Ash=500mm$2$ in the results, each with its leading tab and closing newline. The loop visits V and Asv and sends both to arrLoads, then sends Ash to arrResults, which gives the same three strings. The list entry still reads V=500.000kN and Asv=500mm^2 under loads, and Ash=500mm^2 as the result.

The third mode shows the order. With m_dV at 812345.6, Ash at 400 and Asv at 600, the short report lists Asv=600mm$2$ before Ash=400mm$2$ and gives V=812.346kN as its result. The list entry has Ash=400mm^2 before Asv=600mm^2 and the same V. Both hold under the present chains and under the two order arrays. A single shared order would break one of the two outputs.

A test should pin the exact strings of both outputs in each mode, with different values for Ash and Asv so that a swapped field shows up. The third mode matters most, since it is the only one where the order of the areas is visible. I would also call the list operation twice on one object, changing the mode in between, to confirm that no text from the first call remains. A given area below its minimum should still produce its warning, and a sought area should produce none.

The title and the calculation type simply become lookups, and their texts move over character for character, including the newline that ends each title. The title's default branch covered every index other than 0 and 1, and the third row now takes that place. No stored key, default or formula is involved, so saved members are unaffected. The gain is that a change to how a mode or quantity is described now has one place to go.

@@ -7,6 +7,52 @@
 #include "host/Numbers.h"
 
 IMPLEMENT_DYNAMIC(CStlcnDeepFlexObliqueParam, CVuskParam)
+
+namespace {
+
+// The quantities that a mode gives or finds; each is an index into kQuantities.
+enum EQuantity { QUANTITY_V, QUANTITY_ASH, QUANTITY_ASV };
+
+// How the short report and the list entry print one quantity.
+struct SQuantity {
+    LPCTSTR lpszName;
+    double CStlcnDeepFlexObliqueParam::*pField;
+    double dFieldPerUnit;    // the field's value for one printed unit
+    int nDecimals;
+    LPCTSTR lpszReportUnit;  // report markup: a square is $2$
+    LPCTSTR lpszListUnit;    // plain text: a square is ^2
+};
+
+// In the order of EQuantity. V is shown in kN to three decimals, areas to whole mm².
+const SQuantity kQuantities[] = {
+    {"V", &CStlcnDeepFlexObliqueParam::m_dV, N_PER_KN, 3, "kN", "kN"},
+    {"Ash", &CStlcnDeepFlexObliqueParam::m_dAreasSh, 1.0, 0, "mm$2$", "mm^2"},
+    {"Asv", &CStlcnDeepFlexObliqueParam::m_dAreasSv, 1.0, 0, "mm$2$", "mm^2"},
+};
+
+// What the texts say of one mode. The two quantities other than the sought one are given.
+struct SModeReport {
+    LPCTSTR lpszTitle;
+    LPCTSTR lpszCmdType;
+    EQuantity eSought;
+};
+
+// In the order of GetModeIndex, which is that of kDeepFlexObliqueModes.
+const SModeReport kModeReports[] = {
+    {"深受弯构件水平分布钢筋面积计算\n", "深受弯构件水平分布钢筋计算", QUANTITY_ASH},
+    {"深受弯构件竖向分布钢筋面积计算\n", "深受弯构件竖向分布钢筋计算", QUANTITY_ASV},
+    {"深受弯构件的剪力计算\n", "深受弯构件剪力计算", QUANTITY_V},
+};
+static_assert(sizeof(kModeReports) / sizeof(kModeReports[0]) ==
+                  sizeof(kDeepFlexObliqueModes) / sizeof(kDeepFlexObliqueModes[0]),
+              "each mode text needs its row in kModeReports");
+
+// The quantity's value in its printed unit.
+double PrintedValue(const CStlcnDeepFlexObliqueParam& param, const SQuantity& quantity) {
+    return param.*quantity.pField / quantity.dFieldPerUnit;
+}
+
+}  // namespace
 
 CStlcnDeepFlexObliqueParam::CStlcnDeepFlexObliqueParam() : m_dRatioSh(0), m_dRatioSv(0) { InitDefaultParam(); }
 
@@ -84,14 +130,7 @@
 }
 
 CString CStlcnDeepFlexObliqueParam::GetReportTitle() {
-    switch (GetModeIndex()) {
-    case 0:
-        return "深受弯构件水平分布钢筋面积计算\n";
-    case 1:
-        return "深受弯构件竖向分布钢筋面积计算\n";
-    default:
-        return "深受弯构件的剪力计算\n";
-    }
+    return kModeReports[GetModeIndex()].lpszTitle;
 }
 
 // Each mode builds its information lines first, then its process lines. When the member has a
@@ -114,36 +153,23 @@
     }
 }
 
-// Given quantities go to arrLoads and the sought one to arrResults. Mode 0 gives V and Asv and
-// finds Ash; mode 1 gives V and Ash and finds Asv; mode 2 gives both areas and finds V. V is shown
-// in kN to three decimals, areas to whole mm².
+// Given quantities go to arrLoads and the sought one to arrResults, as kModeReports tells them
+// apart. Where both areas are given, Asv comes first here, while the list entry puts Ash first.
 void CStlcnDeepFlexObliqueParam::GetShortReportText(CStringArray& arrLoads, CStringArray& arrResults) {
-    CString strV;
-    strV.Format("\tV=%skN\n", (LPCTSTR)FormatNum(m_dV / N_PER_KN, 3));
-    CString strAsh;
-    strAsh.Format("\tAsh=%smm$2$\n", (LPCTSTR)FormatNum(m_dAreasSh, 0));
-    CString strAsv;
-    strAsv.Format("\tAsv=%smm$2$\n", (LPCTSTR)FormatNum(m_dAreasSv, 0));
-    int nMode = GetModeIndex();
-    if (nMode == 0) {
-        arrLoads.Add(strV);
-        arrLoads.Add(strAsv);
-        arrResults.Add(strAsh);
-    } else if (nMode == 1) {
-        arrLoads.Add(strV);
-        arrLoads.Add(strAsh);
-        arrResults.Add(strAsv);
-    } else {
-        arrLoads.Add(strAsv);
-        arrLoads.Add(strAsh);
-        arrResults.Add(strV);
+    const EQuantity eSought = kModeReports[GetModeIndex()].eSought;
+    const EQuantity aOrder[] = {QUANTITY_V, QUANTITY_ASV, QUANTITY_ASH};
+    for (EQuantity eQuantity : aOrder) {
+        const SQuantity& quantity = kQuantities[eQuantity];
+        CString strLine;
+        strLine.Format("\t%s=%s%s\n", quantity.lpszName,
+                       (LPCTSTR)FormatNum(PrintedValue(*this, quantity), quantity.nDecimals),
+                       quantity.lpszReportUnit);
+        (eQuantity == eSought ? arrResults : arrLoads).Add(strLine);
     }
     // The given areas are taken as they are; one below its minimum ratio is told here as in the
-    // full report.
-    if (nMode != 0 && !PassesGivenMin(TRUE)) arrResults.Add("\tρsh<ρsh,min,不满足最小配筋率要求\n");
-    // The vertical bars are given in modes 0 and 2, the horizontal ones in modes 1 and 2; only
-    // given bars are judged against their minimum.
-    if (nMode != 1 && !PassesGivenMin(FALSE)) arrResults.Add("\tρsv<ρsv,min,不满足最小配筋率要求\n");
+    // full report. Only given bars are judged against their minimum, never the sought ones.
+    if (eSought != QUANTITY_ASH && !PassesGivenMin(TRUE)) arrResults.Add("\tρsh<ρsh,min,不满足最小配筋率要求\n");
+    if (eSought != QUANTITY_ASV && !PassesGivenMin(FALSE)) arrResults.Add("\tρsv<ρsv,min,不满足最小配筋率要求\n");
     // Every result line, warnings included, gives way to the class verdict. Mid(1) drops the first
     // of ClassLine's two leading tabs so the line is indented like the others.
     if (!HasResult()) {
@@ -156,26 +182,25 @@
 // The list entry uses the same split of given and sought quantities as the short report, but
 // writes ^2 and adds no minimum-ratio warnings.
 void CStlcnDeepFlexObliqueParam::FillListText() {
-    int nMode = GetModeIndex();
-    strCmdType = nMode == 0 ? "深受弯构件水平分布钢筋计算" : nMode == 1 ? "深受弯构件竖向分布钢筋计算" : "深受弯构件剪力计算";
+    const SModeReport& mode = kModeReports[GetModeIndex()];
+    strCmdType = mode.lpszCmdType;
     // The distance a only matters under a concentrated load, so it is listed only then.
     if (IsUniformLoad())
         strDimInfo.Format("b=%smm\nh=%smm\nlo=%smm\n", (LPCTSTR)ftos(m_dB), (LPCTSTR)ftos(m_dH), (LPCTSTR)ftos(m_dLo));
     else
         strDimInfo.Format("b=%smm\nh=%smm\nlo=%smm\na=%smm\n", (LPCTSTR)ftos(m_dB), (LPCTSTR)ftos(m_dH),
                           (LPCTSTR)ftos(m_dLo), (LPCTSTR)ftos(m_dA));
-    CString strV = ftosp(m_dV / N_PER_KN, 3, 0, 0);
-    CString strAsh = ftosp(m_dAreasSh, 0, 0, 0);
-    CString strAsv = ftosp(m_dAreasSv, 0, 0, 0);
-    if (nMode == 0) {
-        strLoadInfo.Format("V=%skN\nAsv=%smm^2\n", (LPCTSTR)strV, (LPCTSTR)strAsv);
-        strResultInfo.Format("Ash=%smm^2\n", (LPCTSTR)strAsh);
-    } else if (nMode == 1) {
-        strLoadInfo.Format("V=%skN\nAsh=%smm^2\n", (LPCTSTR)strV, (LPCTSTR)strAsh);
-        strResultInfo.Format("Asv=%smm^2\n", (LPCTSTR)strAsv);
-    } else {
-        strLoadInfo.Format("Ash=%smm^2\nAsv=%smm^2\n", (LPCTSTR)strAsh, (LPCTSTR)strAsv);
-        strResultInfo.Format("V=%skN\n", (LPCTSTR)strV);
+    // The lines are appended one by one, so the texts of an earlier call go first.
+    strLoadInfo.Empty();
+    strResultInfo.Empty();
+    const EQuantity aOrder[] = {QUANTITY_V, QUANTITY_ASH, QUANTITY_ASV};
+    for (EQuantity eQuantity : aOrder) {
+        const SQuantity& quantity = kQuantities[eQuantity];
+        CString strLine;
+        strLine.Format("%s=%s%s\n", quantity.lpszName,
+                       (LPCTSTR)ftosp(PrintedValue(*this, quantity), quantity.nDecimals, 0, 0),
+                       quantity.lpszListUnit);
+        (eQuantity == mode.eSought ? strResultInfo : strLoadInfo) += strLine;
     }
     // Without a result, the sought column shows why instead of a number.
     if (!HasResult()) strResultInfo = "不宜按深受弯构件进行设计\n";
